Several installer action tests expect the result 0, but the set-up session also records 0 for a call it never made, such as one with an unknown export or a malformed argument. A refused patch and a patch that was never attempted therefore look the same, and a mistake in a test can pass unnoticed. Checks that expect 0 from an action should also fail when the action did not run, and should say so. The primary language action, whose result is ignored today, should be checked in the same way. Please also cover how unmade calls are recorded.

The tests drive the installer actions through `SetupSession::Call`, which returns a `CallRecord`. That record has two fields that matter here: `found`, which says whether the export was found and called, and `result`, which is documented as 0 when the call was not made. An unknown export, a bad argument specification or too many arguments all end as `found` false and `result` 0. The checks I am concerned with read only `result`.

That is harmless when a test expects 1, because an unmade call cannot produce 1. It is a real gap when a test expects 0, because 0 is then both the action's answer and the session's way of recording that nothing happened. The actions use 0 for a refused patch and for a language without locale data, and the rich edit action returns 0 whether or not text arrived.

The patch table shows the problem most clearly. Take the row "absent", with the file `<v>OLD</v>`, the old text `old` and the expected result 0. If the session rejected the call, `result` would be 0 and the file would still hold `<v>OLD</v>`, so both present checks would pass without the action having looked at the file. The rows "empty old text" and "zero byte" have the same weakness, since they also expect 0 and an untouched file.

The call on `C:\missing.xml` is weaker still. The file does not exist, so there is no content to compare, and the test's own comment says that a missing file logs nothing. The log count of four would therefore be the same whether the call was made or not. The result is the only evidence for that call, and at present it is ambiguous evidence.

Other places have some side evidence. The read-only file leaves a line in the log, the failed `GetRegionalSettings` call leaves "Failed to get local language !!!!", and the rich edit is read back as text. Those tests would probably fail if the call were not made, but the failure would point at the log or the control and not at the call. I want them to name the cause directly, so they get the same check.

`GetPrimaryLangID` is the opposite case: its result is dropped, with a comment that the action returns 0 on success too. The property `Primary` is checked afterwards, so the outcome is covered. Still, once a check can tell a real 0 from an unmade call, there is no reason to ignore the result. The comment already says what success returns, so expecting 0 there adds no new assumption about the action.

The simplest remedy would be an extra `EXPECT_TRUE(record.found)` beside each comparison. That needs a named record at every call, and the next author who writes a one-line check can forget it just as easily. I prefer one predicate, `Returns`, which takes the record and the expected number and holds only when the call was made and gave that number. It returns a `::testing::AssertionResult`, so each use stays a single expectation and still explains its failure.

The message matters as much as the verdict. For an unmade call, `Returns` gives the export's name and the argument specifications as the test wrote them, since a misspelt name or a missing prefix is the likely mistake. For a wrong number it gives both numbers and the `lastError` that the record already carries. A plain comparison of `result` prints the two numbers, but it shows the arguments only as source text and leaves out the last error.

I considered checking `session.Calls()` once at the end of each test instead, to see that every record has `found` set. That would catch the same mistakes, but it would report them away from the call that went wrong, and it would get in the way of a test that makes a bad call on purpose. Checking at the call keeps the trace of the current table row attached to the failure.

I leave checks that expect 1 from an action as they are, for instance the `Load` calls. An unmade call already fails them, so rewriting them would add churn without closing any gap. The patch loop mixes 1 and 0 in one table, so its single expectation goes through `Returns` for every row, and the row that expects 1 behaves as before.

One edge case needs attention. The row "empty old text" builds the specification `text:` with nothing after the colon. The specification list describes `text:VALUE` as the text VALUE, so an empty value should be a valid empty text and the record should have `found` set. If the session rejected it, that row has never tested the action at all, and this check is what would reveal it.

The predicate needs tests of its own, because a helper that accepted everything would quietly weaken the tests that use it. One new test makes three bad calls: an unknown export, a path given without `text:`, and sixteen arguments, which is surely more than the export declares. Each must have `found` false and `result` 0, and `Returns(call, 0)` must reject it with a message containing "was not called". A proper call on the missing file must then satisfy `Returns` with 0 and fail it with 1.

A second test shows that an unmade call has no effect. With the event `SetupStep` watched, `Send_Message` is given `SetupStep` without its prefix, and a wait of 0 ms must find the event unset. Given `text:SetupStep`, the action returns 1 and the same wait succeeds. The two entries in `Calls()` then show `found` false and true in that order, so the record separates the two calls just as the event does.

Nothing outside the tests has to change, since `CallRecord` already exposes all the fields involved and gtest provides the assertion type. The comments beside the primary language call and the rich edit call do need rewording, because the first says that the result is not checked and the second should say what the result now proves. The existing comparisons of file content, log lines and control text stay in place, because a made call that returns 0 still says nothing about what it left behind.

@@ -22,6 +22,24 @@
 class OstridReboot : public ostrid_test::OstridTest {};
 class OstridLanguages : public ostrid_test::OstridTest {};
 class OstridRichText : public ostrid_test::OstridTest {};
+class OstridCalls : public ostrid_test::OstridTest {};
+
+// Holds when the action was called and gave the result. A call the session could not make (an
+// unknown export, a bad argument specification, too many arguments) is recorded with the result
+// 0, which is also what actions return for a refusal and some of them for a success, so the
+// number alone does not show that the action ran.
+::testing::AssertionResult Returns(const plat::installer::CallRecord& call, int result) {
+    if (!call.found) {
+        return ::testing::AssertionFailure()
+               << call.name << " was not called with " << ::testing::PrintToString(call.args);
+    }
+    if (call.result != result) {
+        return ::testing::AssertionFailure()
+               << call.name << " gave " << call.result << " instead of " << result
+               << ", last error " << call.lastError;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks result and file content together, so that a refused patch is also shown to leave the
 // bytes alone. The "absent" case differs from the text in letter case only: the search is
@@ -50,11 +68,10 @@
         ostrid_test::WriteFile(path, c.before);
         SetupSession session;
         ASSERT_TRUE(session.Loaded());
-        EXPECT_EQ(session
-                      .Call("UpdateInformationsXMLFile",
-                            {"text:" + path, std::string("text:") + c.oldText, "text:New text"})
-                      .result,
-                  c.result);
+        EXPECT_TRUE(Returns(
+            session.Call("UpdateInformationsXMLFile",
+                         {"text:" + path, std::string("text:") + c.oldText, "text:New text"}),
+            c.result));
         EXPECT_EQ(ReadFile(path), c.after);
     }
 }
@@ -70,14 +87,13 @@
     SetupSession session;
     ASSERT_TRUE(session.Loaded());
     ASSERT_EQ(session.Call("Load").result, 1);
-    EXPECT_EQ(
-        session.Call("UpdateInformationsXMLFile", {"text:" + path, "text:OLD", "text:NEW"}).result,
-        0);
+    EXPECT_TRUE(Returns(
+        session.Call("UpdateInformationsXMLFile", {"text:" + path, "text:OLD", "text:NEW"}), 0));
     EXPECT_EQ(ReadFile(path), "<v>OLD</v>");
-    EXPECT_EQ(
-        session.Call("UpdateInformationsXMLFile", {"text:C:\\missing.xml", "text:a", "text:b"})
-            .result,
-        0);
+    // Only the call's record speaks for this one: it logs nothing and leaves no file to compare.
+    EXPECT_TRUE(Returns(session.Call("UpdateInformationsXMLFile",
+                                     {"text:C:\\missing.xml", "text:a", "text:b"}),
+                        0));
     const auto log = ostrid_test::LogLines();
     // The failed write comes before the missing file, yet its line is the last of the four: the
     // missing file logs nothing.
@@ -121,8 +137,9 @@
     ASSERT_TRUE(session.Loaded());
     // 0x0C0C has sublanguage 3 in its upper six bits; masking to the low ten leaves 0x0C.
     session.SetNumber("Language", 0x0C0C);
-    // The result is not checked, as this action returns 0 on success too.
-    session.Call("GetPrimaryLangID", {"word*:Language", "word*:Primary"});
+    // This action returns 0 on success too, so the result shows only that it was called.
+    EXPECT_TRUE(
+        Returns(session.Call("GetPrimaryLangID", {"word*:Language", "word*:Primary"}), 0));
     EXPECT_EQ(session.Number("Primary"), 0x0C);
 
     struct Case {
@@ -147,7 +164,8 @@
     EXPECT_EQ(ostrid_test::LogLines().size(), 3u);
     // A language the system has no locale data for.
     ASSERT_TRUE(plat::SetSetting("langid", "0x0C0C"));
-    EXPECT_EQ(session.Call("GetRegionalSettings", {"word*:Primary", "word*:Sub"}).result, 0);
+    EXPECT_TRUE(
+        Returns(session.Call("GetRegionalSettings", {"word*:Primary", "word*:Sub"}), 0));
     EXPECT_EQ(ostrid_test::LogLines().back(), "Failed to get local language !!!!");
 }
 
@@ -192,12 +210,60 @@
         SetupSession session;
         ASSERT_TRUE(session.Loaded());
         ASSERT_NE(session.RichEdit(readOnly), nullptr);
-        // The action returns 0 whether or not text arrived, so the control's content is the real
-        // check.
-        EXPECT_EQ(session.Call("_ISCtrlSetMLERichText", {"richedit", "text:" + rtf}).result, 0);
+        // The action returns 0 whether or not text arrived, so the result shows only that it was
+        // called; the control's content is the real check.
+        EXPECT_TRUE(
+            Returns(session.Call("_ISCtrlSetMLERichText", {"richedit", "text:" + rtf}), 0));
         EXPECT_EQ(session.RichEditText(), "License terms\r\nSecond line");
         EXPECT_EQ(session.RichEditReadOnly(), readOnly);
     }
 }
 
+// An unmade call is recorded with the number of a refusal; Returns must not take one for the other.
+TEST_F(OstridCalls, ACallThatIsNotMadeIsNotTakenForARefusal) {
+    SetupSession session;
+    ASSERT_TRUE(session.Loaded());
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<std::string> args;
+    };
+    for (const Case& c : {
+             Case{"unknown export", "NoSuchAction", {}},
+             Case{"argument without its kind",
+                  "UpdateInformationsXMLFile",
+                  {"C:\\missing.xml", "text:a", "text:b"}},
+             Case{"too many arguments", "UpdateInformationsXMLFile",
+                  std::vector<std::string>(16, "text:a")},
+         }) {
+        SCOPED_TRACE(c.what);
+        const auto& call = session.Call(c.name, c.args);
+        EXPECT_FALSE(call.found);
+        EXPECT_EQ(call.result, 0);
+        const ::testing::AssertionResult verdict = Returns(call, 0);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find("was not called"), std::string::npos);
+    }
+    // Made properly, the call is a refusal, and no other number is accepted for it.
+    const auto& refused = session.Call("UpdateInformationsXMLFile",
+                                       {"text:C:\\missing.xml", "text:a", "text:b"});
+    EXPECT_TRUE(Returns(refused, 0));
+    EXPECT_FALSE(Returns(refused, 1));
+}
+
+TEST_F(OstridCalls, ACallThatIsNotMadeSignalsNothing) {
+    SetupSession session;
+    ASSERT_TRUE(session.Loaded());
+    ASSERT_TRUE(session.WatchEvent("SetupStep"));
+    // The event's name lacks its "text:", so the action never sees it.
+    session.Call("Send_Message", {"SetupStep"});
+    EXPECT_FALSE(session.WaitForEvent("SetupStep", 0));
+    EXPECT_TRUE(Returns(session.Call("Send_Message", {"text:SetupStep"}), 1));
+    EXPECT_TRUE(session.WaitForEvent("SetupStep", 0));
+    // Both are on record, told apart by whether the action was called.
+    ASSERT_EQ(session.Calls().size(), 2u);
+    EXPECT_FALSE(session.Calls()[0].found);
+    EXPECT_TRUE(session.Calls()[1].found);
+}
+
 }  // namespace
